On the contact sheet, the range bar appears only with a range in the middle of its travel, and the key-range strip has no cell whose range or single key sits at one end of the keyboard. A marking that is off by one at 0 or 127 would therefore go unnoticed. Show both controls at those ends, the strip in both of its picture sizes, and keep the existing cells.

The range bar has one cell, made with `setRangeMarks (40, 60)` on a bar 20 wide and 127 high. Both marks are far from the ends of the 0-127 span, so there is unmarked bar above and below the range. If the marking were one row too long or too short, it would be hard to notice there, because nothing nearby serves as a reference. The single-key strip has the same weakness: `setSingleKey (61)` marks a key near the middle, so the keys on both sides of it are shaded.

The ends are where the arithmetic is most likely to go wrong. The range covers 128 values, but the bar is only 127 pixels high, so values and rows cannot match one to one. `ZoneKeyClass` shades a part to the left and a part to the right of the range, and at key 0 or key 127 one of those parts should shrink to nothing or nearly so. I want cells in which the marking meets the edge of the control, because a stray or missing row or column is easiest to see there.

For the bar I add the ranges 0-12, 115-127 and 0-127, directly after the 40-60 cell. For the strip I use the ranges 0-12 and 115-127 and the single keys 0 and 127, at 505 by 34 and at 341 by 14. Both sizes matter because each uses its own keyboard picture, so a position can be right in one and wrong in the other. I could instead move the marks of the existing cells to the ends, but that would lose the mid-range views. Loops suit this better than a separate block per cell: only the numbers differ, and building each caption from the same numbers keeps it from disagreeing with what the cell shows. The width passed to the `ZoneKeyClass` constructor and the one passed to `setScaledBounds` also come from a single loop variable, so they stay equal.

Today the 40-60 bar is followed directly by the vertical drag surface. With the change, the pair 0 and 12 gives a cell captioned "range bar 0-12" between them, and the two other bars follow it. On the strip side, the last cell today is "341, key 61". After it, width 505 with the pair 115 and 127 gives "505, keys 115-127", and width 341 with key 0 gives "341, key 0". That makes three more bars and eight more strips, so the sheet's pictures get larger and the cells after the new bars move along.

All these values are legal input: `ZoneKeyClass` keeps its keys within 0-127, and the bar's marks stay within its span. No control changes its behaviour, and the existing cells keep their captions and settings. The sheet is a picture to be looked at, so I add no assertion about exact rows or columns. Pinning those down belongs in a test of `rangeRows` and `shading`, which return the geometry as numbers. If anything compares the sheet with a stored picture or counts its cells, it would need updating, and I still have to check that.

@@ -34,6 +34,14 @@
     auto range = sheetScroller (LscrollClass::vertical, 20, 127, LscrollClass::rangeBar);
     range->setRangeMarks (40, 60);
     cells.push_back (componentCell ("range bar 40-60", range));
+    // The same bar with its range against each end of 0-127 and over the whole of it: a row too
+    // many or too few is easiest to see against the edge of the bar.
+    for (const auto& [low, high] : { std::pair { 0, 12 }, std::pair { 115, 127 }, std::pair { 0, 127 } })
+    {
+        auto bar = sheetScroller (LscrollClass::vertical, 20, 127, LscrollClass::rangeBar);
+        bar->setRangeMarks (low, high);
+        cells.push_back (componentCell ("range bar " + juce::String (low) + "-" + juce::String (high), bar));
+    }
     cells.push_back (componentCell ("drag surface, vertical", sheetScroller (LscrollClass::vertical, 40, 120, LscrollClass::dragSurface)));
     // Shares its mode with the drag surface before it; the click mode and the maximum of 1 are
     // what turn it into the switch of the caption.
@@ -77,6 +85,26 @@
     // One key is set in place of a range, to show that marking at the narrow size.
     single->setSingleKey (61);
     cells.push_back (componentCell ("341, key 61", single));
+    // Ranges and single keys that touch key 0 or key 127, where the shade on that side should
+    // run out. Each width has its own keyboard picture, so both are shown.
+    for (int width : { 505, 341 })
+    {
+        const int height = width == 505 ? 34 : 14;
+        for (const auto& [low, high] : { std::pair { 0, 12 }, std::pair { 115, 127 } })
+        {
+            auto strip = std::make_shared<ZoneKeyClass> (width, 1);
+            strip->setScaledBounds (1.0f, 0, 0, width, height);
+            strip->setKeyRange (low, high);
+            cells.push_back (componentCell (juce::String (width) + ", keys " + juce::String (low) + "-" + juce::String (high), strip));
+        }
+        for (int key : { 0, 127 })
+        {
+            auto strip = std::make_shared<ZoneKeyClass> (width, 1);
+            strip->setScaledBounds (1.0f, 0, 0, width, height);
+            strip->setSingleKey (key);
+            cells.push_back (componentCell (juce::String (width) + ", key " + juce::String (key), strip));
+        }
+    }
 });
 
 const KitSheetRegistrar sides ("WoodSide", 67, [] (KitSheetContext&, std::vector<KitSheetCell>& cells) {
